The countdown timer can destroy its own object when a countdown ends or stops, but the tests check this only for a countdown that runs out. A stop with automatic destruction is untested, and the tests that run without the option never check that the object survives. Please cover both sides: the object goes after a stop and after a natural end, with or without callbacks, and it stays while time remains or when the option is off. A timer reused after finishing should follow its latest start. Existing checks must stay.

CountdownTimer takes an a_AutoDestroy flag in StartCountdown, and its contract says that the object is destroyed when the countdown ends or stops. That gives two routes to destruction, plus the opposite promise that an object started without the flag is left alone. The tests should pin all three, because a mistake here either leaves dead timers in the scene or removes an object that somebody still uses.

Today the restart test is where destruction is checked. It restarts with 0.3 seconds and the flag set, takes a reference to the object, runs two frames of 0.2 seconds and expects the reference to be null. That covers the natural end. After the first of those frames it checks the text "00:00" and that finished is 0, but it does not check that the object is still there. A timer that destroyed its object as soon as the display reached zero, with 0.1 seconds left, would therefore pass that intermediate point unnoticed.

The stop test looks at the reported texts and the idle state, then stops a second time and looks at the number of reports and the finished count. It says nothing about the object. The long countdown in the first test also checks only state, text and the finish count once its loop ends. If the timer ignored the flag and always destroyed its object, neither test would say so directly. They would more probably go on to use a timer that has gone, since timer() probably hands back the pointer it stored when it made the component.

The check needs something that can outlive the object. engine::Ref is that tool: it reads as null once its object has been destroyed, and the restart test already uses it. I give the fixture a small TimerObject() helper that returns such a reference, so each test takes it the same way. I considered making the fixture hold the timer itself through a Ref, but if timer() creates a timer whenever it has none, a destroyed timer would be silently replaced by a fresh idle one. That would hide exactly the fault I want to expose.

In the first test I take the reference before the loop and pin that autoDestroy() is false. The loop condition also reads the reference before it asks the timer for its state, and an ASSERT_TRUE on the reference follows the loop. If the object were wrongly destroyed at the end of the finishing frame, the loop would end and the test would stop at that assertion, before it touched the timer again. With a correct timer the reference is always true, so the loop runs the same frames as before.

Destruction happens at the end of a frame, not inside the call, and that decides where the stop checks go. Right after StopCountdown the object may still exist with its destruction pending, so a check there would show nothing. In the existing stop test I take the reference after the first stop and check it after the following 0.2 second frame, when any pending destruction has been carried out.

The new stop test uses 10 seconds with the flag set and one frame of 0.2 seconds. The object must still be alive at that point, because 9.8 seconds remain. The stop then leaves the reports as "00:09" and "00:00", and after one more frame the reference must be null, with still two reports and finished at 0. I add a second object called Bystander that must survive, so that a timer removing more than its own object is caught as well.

Both callbacks are optional, so destruction must not depend on them. One new test starts 0.05 seconds with the flag and no callbacks, and starts a second timer with 10 seconds that it stops at once. After a single frame of 0.1 seconds both objects must be gone, one through the natural end and the other through the stop. I use 0.05 rather than zero here so that the case rests on an ordinary countdown that ends within the frame.

The last case is reuse. A countdown of 0.1 seconds without the flag ends in a frame of 0.2 seconds, so finished is 1 and the object stays. The same timer then starts 0.3 seconds with the flag. After 0.2 seconds finished is still 1 and the object is alive, and after another 0.2 seconds finished is 2 and the reference is null. This shows that the flag comes from the latest start and not from the first one. The restart test gets the matching autoDestroy() checks on either side of its second start, and an assertion that the object survives while 0.1 seconds remain.

I use ASSERT_TRUE wherever a later line calls into the timer, because continuing with a destroyed object could crash the run instead of reporting a failure. A plain EXPECT is enough at the end of a test. The expected values follow from the timer's stated contract and from arithmetic already used by the existing checks, so the timer itself needs no change and every existing check keeps its expectation.

@@ -22,6 +22,8 @@
         timer().StartCountdown(
             seconds, autoDestroy, [this](const std::string& text) { updates.push_back(text); }, [this] { ++finished; });
     }
+    // The timer's object, as a reference that reads as null once the object has been destroyed.
+    engine::Ref<engine::GameObject> TimerObject() { return &timer().gameObject(); }
     // One frame of the given length.
     void Frame(double seconds) {
         clock().SetFrameSeconds(seconds);
@@ -41,7 +43,10 @@
     EXPECT_EQ(timer().minutes(), 1);
     EXPECT_EQ(timer().seconds(), 4);
     Frame(0.25);  // frames are cut to a third of a second: 4 s and more take several
-    for (int i = 0; i < 200 && timer().timerState() == ETimerState::CountdownActive; ++i) Frame(1.0 / 3.0);
+    EXPECT_FALSE(timer().autoDestroy());
+    engine::Ref<engine::GameObject> object = TimerObject();
+    for (int i = 0; i < 200 && object && timer().timerState() == ETimerState::CountdownActive; ++i) Frame(1.0 / 3.0);
+    ASSERT_TRUE(object);  // without automatic destruction the object outlives the countdown
     EXPECT_EQ(timer().timerState(), ETimerState::Idle);
     EXPECT_EQ(updates.back(), "00:00");
     EXPECT_EQ(finished, 1);
@@ -63,9 +68,27 @@
     timer().StopCountdown();
     EXPECT_EQ(updates, (std::vector<std::string>{"00:09", "00:00"}));
     EXPECT_EQ(timer().timerState(), ETimerState::Idle);
+    engine::Ref<engine::GameObject> object = TimerObject();
     // The callbacks are gone: a later stop reports nothing.
     timer().StopCountdown();
     Frame(0.2);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(object);  // nobody asked for the automatic destruction
+}
+
+TEST_F(CountdownTimerTest, StopWithAutoDestroyRemovesTheObjectWithoutFinishing) {
+    Step();
+    Start(10.0f, true);
+    engine::Ref<engine::GameObject> object = TimerObject();
+    engine::Ref<engine::GameObject> bystander(&world().CreateGameObject("Bystander"));
+    Frame(0.2);
+    ASSERT_TRUE(object);  // a running countdown keeps its object
+    timer().StopCountdown();
+    EXPECT_EQ(updates, (std::vector<std::string>{"00:09", "00:00"}));
+    Frame(0.2);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(bystander);
     EXPECT_EQ(updates.size(), 2u);
     EXPECT_EQ(finished, 0);
 }
@@ -74,10 +97,13 @@
     Step();
     Start(100.0f, false);
     Frame(0.1);
+    EXPECT_FALSE(timer().autoDestroy());
     Start(0.3f, true);
-    engine::Ref<engine::GameObject> object(&timer().gameObject());
+    EXPECT_TRUE(timer().autoDestroy());
+    engine::Ref<engine::GameObject> object = TimerObject();
     Frame(0.2);
     EXPECT_EQ(updates.back(), "00:00");  // 0.1 s left
+    ASSERT_TRUE(object);                 // so the object is still there
     EXPECT_EQ(finished, 0);
     Frame(0.2);
     EXPECT_EQ(finished, 1);
@@ -96,4 +122,33 @@
     EXPECT_EQ(CountdownTimer::FormatTime(123, 0), "123:00");
 }
 
+TEST_F(CountdownTimerTest, AutoDestroyNeedsNoCallbacks) {
+    Step();
+    timer().StartCountdown(0.05f, true);
+    engine::Ref<engine::GameObject> ended = TimerObject();
+    CountdownTimer& other = world().CreateGameObject("Stopped").AddComponent<CountdownTimer>();
+    engine::Ref<engine::GameObject> stopped(&other.gameObject());
+    other.StartCountdown(10.0f, true);
+    other.StopCountdown();
+    Frame(0.1);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(CountdownTimerTest, AReusedTimerTakesAutoDestroyFromTheLatestStart) {
+    Step();
+    Start(0.1f, false);
+    engine::Ref<engine::GameObject> object = TimerObject();
+    Frame(0.2);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(object);
+    Start(0.3f, true);
+    Frame(0.2);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(object);
+    Frame(0.2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
